After a project import, nothing says how many symbols came into the library, or that some were left out because the open project already uses their files. Show the number of imported symbols in the status line, plus the number skipped as duplicates when there are any.

When the user chooses to skip files that are already in use, mnuVPJImport_Click lets DropDuplicateImports thin out the received symbols and carries on without a word. The library is then refreshed, but nothing states the outcome. The gap is most confusing when every chosen symbol is a duplicate and no layers come along: symbols->Count() is 0, markProjectModified is not called, and the import looks as if it failed.

The numbers are already at hand. I take symbols->Count() before and after the duplicate step, so the difference is what was skipped and the second value is what goes on to the library. I take the second value there because AppendImportedSymbols receives the same collection later, and the summary should not depend on what that call does to it. A small helper beside the other file-local ones builds the text, and ShowStatusText, which the main window already offers, displays it. A MsgBox would also work, but it would make the user dismiss a dialog after every successful import, which is too much for plain information.

Suppose the dialog hands back five symbols and two are dropped as duplicates. Today the handler reports neither number. With the change the status line reads 「シンボルを3個インポートしました。(重複のため2個を省略)」. If the duplicate option is off, both counts are five and the text is just 「シンボルを5個インポートしました。」. If all five are duplicates, it reports 0 imported and 5 skipped, which explains the unchanged library.

The call sits right after RefreshFgrdSymbol and before the check on layers, so imports with and without main-timeline layers both reach it. Cancelling the dialog returns earlier and leaves the status line alone. The later selection change and undo recording probably do not write to the status line, but that still has to be checked. A test should read statusText after an import with a duplicate, after one without, and after a cancelled dialog.

@@ -29,6 +29,16 @@
 QString importFilter()
 {
     return QStringLiteral("VPJファイル (*.vpj;*.vpjz)") + QChar(0) + QStringLiteral("*.vpj;*.vpjz") + QChar(0);
+}
+
+// What the status line says after an import; the symbols left out as
+// duplicates are mentioned when there are any.
+QString importSummary(qint32 added, qint32 skipped)
+{
+    QString text = QStringLiteral("シンボルを%1個インポートしました。").arg(added);
+    if (skipped > 0)
+        text += QStringLiteral("(重複のため%1個を省略)").arg(skipped);
+    return text;
 }
 
 QString substituteFont()
@@ -77,8 +87,11 @@
     const std::shared_ptr<LayerCollection> layers = dialog.colLayer();
     if (!symbols)
         return;
+    // Counted here, before the symbols join the library.
+    const qint32 received = qint32(symbols->Count());
     if (dialog.blNotRepetition())
         DropDuplicateImports(library, *symbols, layers.get());
+    const qint32 added = qint32(symbols->Count());
 
     const QString fallback = substituteFont();
     for (const auto &entry : *symbols) {
@@ -109,6 +122,8 @@
     if (symbols->Count() > 0)
         markProjectModified();
     RefreshFgrdSymbol();
+    // Also when every symbol was a duplicate and the library stayed as it was.
+    ShowStatusText(importSummary(added, received - added));
 
     if (!layers) {
         // The main timeline brought in as a sprite is an import of the
